note_plain_sum_shear goes over the dual deck's rows three times and carries the plain and combined TaoRZ in two parallel vectors that only a shared index ties to each other and to their points. The search for the largest stress is a nested loop buried between those passes. That makes a short comparison hard to follow and easy to break. Make the function read as what it does: compare the two shears per row, find the run's scale, name the points. The warning's text and the points it names must stay as they are.

For a dual deck, note_plain_sum_shear pairs evaluation i with evaluation m + i, the same point under the second wheel, and works out two TaoRZ values: the plain sum and the combined shear. Today it pushes these into plain and combined, then loops over the same m indices again to find scale and stresses, and then a third time to compare the two values and collect the point numbers. The second loop also hides two more loops, one over a pair of Evaluation pointers and one over the columns from kSigmaZ to kTaoRZ. Nothing is wrong with the result, but a reader has to keep three index loops and two vectors in step to see that.

Only one thing really forces a second pass: the threshold depends on scale, which is known only after every row has been seen. Everything else is available while the row is at hand. So I update scale and stresses in the first loop, right where plain and combined are computed, and keep for later just what the final test needs, which is the point number and the magnitude of the difference. Those two belong together, so they go into a small struct, ShearGap, and the last loop becomes a plain range loop over gaps with no index back into evaluations.

The column search becomes largest_stress, which takes one ResultRow and is called for the first and the second wheel's row. I could have left the nested loops inline in the merged loop, but then the main loop would mix the shear comparison with a scan over columns, which is the awkwardness I want to remove. I also considered using the sign alone: when it is 1.0 the two sums are equal, and when it is -1.0 they differ by about twice second. That would be shorter, but scale still needs both sums, and it could round differently from the present subtraction, so I keep std::fabs(plain - combined) as it is.

The arithmetic has to stay the same to the last bit, because the test is a strict greater-than against kNoticeable * scale. The floats are still widened to double before anything is added, and a maximum does not depend on how the values are grouped. A NaN stress is still passed over, since largest_stress starts from 0.0 and hands std::max its running value first, as the present loop does. The floor of kNoiseOfStresses * stresses is still applied once, after all rows, and a point whose neighbouring rows both differ is still listed once through the points.back() check.

Take a dual deck with one row, at an RLIST value of 155, and a shear of 0.02 under each wheel. The sign is -1.0, so plain is 0.04 and combined is 0. With stresses up to 0.7 the scale is 0.04, and the difference of 0.04 exceeds 0.0004, so the point is named both now and afterwards. If the two shears are 1e-9 instead, the floor lifts scale to 0.0007, the difference of 2e-9 stays below 0.000007, and there is no warning either way.

Tests should pin down those two cases, plus a point at 400, where the sign is 1.0 and the difference is exactly zero, and an interface point with two consecutive rows that must appear once. The signature stays, so the call in the deck evaluation needs no change.

@@ -17,36 +17,46 @@
 // both wheels' shears are zero but for the last bits), not a difference worth a word.
 constexpr double kNoiseOfStresses = 1e-3;
 
+// How far the plain-sum TaoRZ of a dual row lies from its combined shear.
+struct ShearGap {
+    int point;   // number of the point, from 1
+    double gap;  // magnitude of the difference
+};
+
+// The largest magnitude among a row's stresses, SigmaZ to TaoRZ.
+double largest_stress(const ResultRow& row) {
+    double largest = 0.0;
+    for (std::size_t k = kSigmaZ; k <= kTaoRZ; ++k) largest = std::max(largest, std::fabs(double{row[k]}));
+    return largest;
+}
+
 }  // namespace
 
 void note_plain_sum_shear(const std::vector<Evaluation>& evaluations, const DeckValues& d,
                           const WarningSink& warn) {
     if (d.WHEELS != 2.0f) return;
     const std::size_t m = evaluations.size() / 2;
-    std::vector<double> plain, combined;
+    std::vector<ShearGap> gaps;
+    double scale = 0.0;
+    double stresses = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
         const double first = evaluations[i].row[kTaoRZ];
         const double second = evaluations[m + i].row[kTaoRZ];
         // Along +x, the second wheel's radial direction points back toward it for a point
         // short of its centre.
         const double sign = d.RLIST(evaluations[i].point) >= kWheelSpacing ? 1.0 : -1.0;
-        plain.push_back(first + second);
-        combined.push_back(first + sign * second);
-    }
-    double scale = 0.0;
-    double stresses = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        scale = std::max({scale, std::fabs(plain[i]), std::fabs(combined[i])});
-        for (const Evaluation* ev : {&evaluations[i], &evaluations[m + i]})
-            for (std::size_t k = kSigmaZ; k <= kTaoRZ; ++k) stresses = std::max(stresses, std::fabs(double{ev->row[k]}));
+        const double plain = first + second;
+        const double combined = first + sign * second;
+        gaps.push_back({evaluations[i].point, std::fabs(plain - combined)});
+        scale = std::max({scale, std::fabs(plain), std::fabs(combined)});
+        stresses = std::max({stresses, largest_stress(evaluations[i].row),
+                             largest_stress(evaluations[m + i].row)});
     }
     scale = std::max(scale, kNoiseOfStresses * stresses);
     std::vector<int> points;
-    for (std::size_t i = 0; i < m; ++i) {
-        const int point = evaluations[i].point;
-        if (std::fabs(plain[i] - combined[i]) > kNoticeable * scale &&
-            (points.empty() || points.back() != point))
-            points.push_back(point);
+    for (const ShearGap& g : gaps) {
+        if (g.gap > kNoticeable * scale && (points.empty() || points.back() != g.point))
+            points.push_back(g.point);
     }
     if (points.empty()) return;
     warn("TaoRZ of the dual wheel is the plain sum of the two wheels' shears, each in its own radial "
